The island panel test claims the body never moves on the desktop, but it compares only the horizontal position, and only after a frame has run. A vertical shift, or a jump as the window resizes, could slip through. Check both directions from before the first frame, and on the second screen too.

The loop in `run` moves `t` on by 1/60 and calls `animator.advance()` before it looks at anything, so the body's position between a model change and the first frame is never examined. That is the risky moment: the window may already have its new geometry while the body has not been drawn again. Inside the loop the body's place on the desktop is compared only as `panel.x() + body.x()`, against the literal 707. The vertical position is not compared at all, and the literal ties the helper to the first screen.

Opening shows the first gap. The window goes from x 707 to x 687, so the body has to sit at 20 inside it. If it still sat at 0 until the next frame, it would be at 687 on the desktop for that moment. The present loop would miss this if `advance()` put it right; the new one compares 687 with 707 and fails. Likewise, if the window slipped to y 0 during a frame with the body at 0 inside it, the present frame checks would pass, whereas the new one compares 0 with 32.

I prefer to put the checks at the head of the same loop and leave it once `t` reaches `end`, rather than repeat them after each model change. Every call to `run` then covers the moment before its first frame, and the number of frames stays the same. The bound on `drawn` is kept as it is and also gains that earlier check. The expected point comes from `collapsed.topLeft()`, because the collapsed window is exactly as wide as the body with its ears.

That point has to be a variable, since the island moves to another screen at the end. There the body hangs from 1920 + 1280 - 253 = 2947 at y 0, and the open window, 20 wider on either side, starts at 2927. Its size should still be 546 by 170, because neither the rows nor the notch change. Opening the island there pins the same promise away from the first screen, where the area starts at x 0 and below a top panel.

@@ -48,18 +48,25 @@
 
     const QRect collapsed(707, 32, 506, 60), open(687, 32, 546, 170), selected(687, 32, 546, 316);
     EXPECT_EQ(panel.geometry(), collapsed);
-    // Runs the frames for `seconds`, checking each; returns the window it ended with.
+    // The desktop point the body hangs from: the collapsed window is as wide as the body.
+    QPoint hanging = collapsed.topLeft();
+    // Checks the island as it stands, then runs the frames for `seconds`, checking each; returns
+    // the window it ended with.
     auto run = [&](double seconds) {
-        for (const double end = t + seconds; t < end;) {
-            t += 1.0 / 60;
-            animator.advance();
+        for (const double end = t + seconds;;) {
             const QRectF body = panel.view().bodyFrame();
-            EXPECT_EQ(panel.x() + body.x(), 707) << t;
+            EXPECT_EQ(panel.x() + body.x(), hanging.x()) << t;
+            EXPECT_EQ(panel.y() + body.y(), hanging.y()) << t;
             // The shadow, or else the rim's outer half.
             const double drawn =
                 body.bottom() +
                 (panel.view().shadowOpacity() > 0.001 ? IslandGeometry::kShadowReach : 0.375);
             EXPECT_LE(drawn, panel.height()) << t;
+            if (t >= end) {
+                break;
+            }
+            t += 1.0 / 60;
+            animator.advance();
         }
         return panel.geometry();
     };
@@ -82,6 +89,10 @@
     // Another screen: there at once.
     panel.placeOn(Rect{1920, 0, 2560, 1440});
     EXPECT_EQ(panel.geometry(), QRect(1920 + 1280 - 253, 0, 506, 60));
+    // The body stays in place there too.
+    hanging = QPoint(1920 + 1280 - 253, 0);
+    model.setExpanded(true);
+    EXPECT_EQ(run(1), QRect(1920 + 1280 - 273, 0, 546, 170));
 }
 
 }  // namespace
